The stored slice presets are described twice, once where they are loaded and once where they are saved. Whoever adds or renames a stored value of a resin record, a preset or its slice parameters has to do it on both sides. If one side is forgotten, nothing complains, and the user's value is gone after the next restart. Let each stored value and its key be stated in a single place that serves loading and saving alike. Existing stores must read as they do today, and the keys, their order and the written values must stay the same.

The model keeps its data in two directions that have to agree by hand. loadSliceParameter names thirteen keys and assigns each to a field of SliceParameter, and saveSliceParameter names the same thirteen keys again and writes each field back. The resin record does the same on a smaller scale with kId and kName, and a preset does it with kName alone. The comment at the top of the file admits the arrangement: a key changed in one function must be changed in the other, and a parameter missing from either side is lost.

The two lists agree today, so no preset is damaged at present. The weakness is what happens at the next change. Suppose someone adds a float field to SliceParameter and writes it only in saveSliceParameter. A preset with the value 1.5 reaches the store correctly and the running program shows 1.5, because the map in memory still holds it. After a restart loadSliceParameter never asks for that key, so the field keeps its default of 0.0, and the next save writes 0.0 over the 1.5.

The opposite slip is just as quiet. A field that is read but not written comes back as zero, because KivoSettingValue gives 0 for a value that is no number. The compiler sees two valid functions in both cases. Only a test that happens to cover the new field would notice, and the person who forgot one side may well forget the test too.

A further rule sits only in the save direction. The four float fields, exposure, pixelShrink, flickerValue and flickerRatio, are wrapped in storedFloat, while thickness is a double and goes to setValue directly. storedFloat passes the value through KivoShortestNumber::floatAsShortestDouble, so that 2.2f is held as 2.2. Someone adding a float has to remember that wrapper, and leaving it out still compiles.

I want one description that both directions go through. For the parameters this is visitParameterFields, a template that calls a visitor once per field with the key and the field itself. Loading passes a FieldReader and saving passes a FieldWriter. Since the parameter type is deduced, the same function body serves a mutable SliceParameter on load and a const one on save, and no const_cast is needed.

FieldReader has one overload each for QString, double, float, int and bool, and each takes the field by non-const reference. That makes the match exact: a float field can only select the float overload and therefore KivoSettingValue::toFloat. A field of some other type, such as a qint64, does not compile until somebody decides how it is read. FieldWriter has the same five types, and its float overload is the only one that calls storedFloat. The conversion thus follows from the field's type and no longer from the memory of whoever writes the line.

The obvious alternative is a static table of keys with pointers to members. The fields have four different types, so such a table needs either four tables or a tagged union of member pointers, plus a loop that switches on the tag. Four tables would also change the order in which the keys are written. Another alternative is to keep both functions and name the keys with shared constants. That prevents a misspelt key but not a missing field, which is the more harmful mistake.

I treat the resin record and the preset in the same way, with visitResinFields and visitPreferenceFields. The preset has only one stored value of its own, the name, so its function is very short. I still think it is worth having, because the rule then holds at all three levels and the next stored value of a preset has an evident home. It is also the right place to say that SlicePreference::type is not stored, which a reader of the struct would otherwise wonder about.

The nesting of groups and arrays stays in the load and save functions. Opening an array for reading returns a count, while opening it for writing does not, and loading also has to leave out presets that fail its check. Folding that into a shared walk would need a branch for the direction in several spots and would be harder to read than the two functions are. The comment at the top therefore keeps its warning for the levels and drops it for the keys.

The stored format must not move, because presets already on users' machines depend on it. Two parameter keys differ from their field names in more than case and underscores: pixelShrink is stored under "shrink" and ledPower under "power". The comment that warns about this moves to visitParameterFields, where the pairs now stand. I also keep the order in which values are written, with the resin name before the id and the parameters from thickness to rvm, so the sequence of setValue calls is the one of today. On load the resin name is now read before the id, where the id came first. These are two independent lookups within the same array entry, so the result is the same.

As an example, take a preset with thickness 0.05, exposure 2.2f, ledPower 250 and speed -1. Today saveSliceParameter stores 0.05 under "thickness", the double 2.2 under "exposure", 250 under "power" and -1 under "speed". With the shared description the writer picks the double, float, int and int overloads for these fields and stores the same four values under the same keys. Reading the texts "0.05", "2.2", "250" and "-1" back goes through toDouble, toFloat and toInt, as it does now, and gives the same fields.

As a second example, take the added float with the value 1.5 again. Under the present functions, adding it to the save side alone makes it read as 0.0 after a restart. With the shared description there is one line to write in visitParameterFields, and it both stores 1.5 and reads 1.5 back. Forgetting that line altogether still loses the value, and the comment at the top says so, but the two directions can no longer disagree about which parameters exist.

Callers should notice nothing. The preset dialog and the thickness widget work with the model through its public functions, and none of those changes its signature or its result. loadSliceParameter and saveSliceParameter are declared in the class, so they stay as they are declared and become single calls. The visitors and templates live in the anonymous namespace, so the header needs no change. FieldReader and FieldWriter are plain structs with a QSettings reference, initialised with braces, and the templates need nothing beyond C++11.

A test should pin the format and not only the round trip, because a renamed key now changes on both sides at once and a round trip would still pass. I would write a store by hand with all thirteen parameter keys set to distinct, valid values, construct the model and compare every field. Then I would add a preset, and check through QSettings that the raw keys, "shrink" and "power" in particular, hold the expected values. A round trip with 2.2f in each float field and distinct booleans for flicker, pause and rvm would cover the choice of overload.

@@ -2,9 +2,10 @@
  * Keeps the slice presets in a map keyed by resin id and mirrors that map in QSettings. The
  * constructor fills the map from the store; after that each edit changes the map, emits its signal
  * and calls save, which erases the stored group and writes it again from memory. The load and save
- * functions come in pairs that walk the same nesting of groups and arrays, so a key or level
- * changed in one must be changed in the other. A parameter missing from either side of the pair is
- * lost once the store is rewritten and read again.
+ * functions come in pairs that walk the same nesting of groups and arrays, so a level changed in
+ * one must be changed in the other. The values within a level and their keys are listed once, in
+ * the visit...Fields functions, which loading and saving both go through. A parameter missing
+ * there is lost once the store is rewritten and read again.
  */
 #include "KivoSlicePreferenceModel.h"
 
@@ -45,6 +46,68 @@
     return KivoShortestNumber::floatAsShortestDouble(value);
 }
 
+// Visitor that fills each field from the value under its key. The references bind only to a field
+// of exactly that type, so a field of any other type does not compile.
+struct FieldReader
+{
+    QSettings& settings;
+
+    void operator()(const QString& key, QString& out) const { out = settings.value(key).toString(); }
+    void operator()(const QString& key, double& out) const { out = KivoSettingValue::toDouble(settings.value(key)); }
+    void operator()(const QString& key, float& out) const { out = KivoSettingValue::toFloat(settings.value(key)); }
+    void operator()(const QString& key, int& out) const { out = KivoSettingValue::toInt(settings.value(key)); }
+    void operator()(const QString& key, bool& out) const { out = KivoSettingValue::toBool(settings.value(key)); }
+};
+
+// Visitor that writes each field under its key; the float overload applies storedFloat.
+struct FieldWriter
+{
+    QSettings& settings;
+
+    void operator()(const QString& key, const QString& field) const { settings.setValue(key, field); }
+    void operator()(const QString& key, double field) const { settings.setValue(key, field); }
+    void operator()(const QString& key, float field) const { settings.setValue(key, storedFloat(field)); }
+    void operator()(const QString& key, int field) const { settings.setValue(key, field); }
+    void operator()(const QString& key, bool field) const { settings.setValue(key, field); }
+};
+
+// The record type is deduced in the three functions below, so each takes a mutable record from
+// the load side and a const one from the save side. Values are written in the order listed.
+template <typename Resin, typename Visitor>
+void visitResinFields(Resin& resin, const Visitor& visit)
+{
+    visit(kName, resin.resinName);
+    visit(kId, resin.resinId);
+}
+
+// SlicePreference::type is not stored.
+template <typename Preference, typename Visitor>
+void visitPreferenceFields(Preference& preference, const Visitor& visit)
+{
+    visit(kName, preference.name);
+}
+
+// Stored keys do not always match the field names: pixelShrink is under "shrink" and ledPower
+// under "power". Renaming a field must leave its key alone, or existing presets read as zero
+// there.
+template <typename Parameter, typename Visitor>
+void visitParameterFields(Parameter& parameter, const Visitor& visit)
+{
+    visit(QStringLiteral("thickness"), parameter.thickness);
+    visit(QStringLiteral("exposure"), parameter.exposure);
+    visit(QStringLiteral("cooldown"), parameter.cooldown);
+    visit(QStringLiteral("shrink"), parameter.pixelShrink);
+    visit(QStringLiteral("flicker"), parameter.flicker);
+    visit(QStringLiteral("flicker_value"), parameter.flickerValue);
+    visit(QStringLiteral("flicker_ratio"), parameter.flickerRatio);
+    visit(QStringLiteral("power"), parameter.ledPower);
+    visit(QStringLiteral("speed"), parameter.speed);
+    visit(QStringLiteral("lift_height"), parameter.liftHeight);
+    visit(QStringLiteral("infill"), parameter.infill);
+    visit(QStringLiteral("pause"), parameter.pause);
+    visit(QStringLiteral("rvm"), parameter.rvm);
+}
+
 } // namespace
 
 KivoSlicePreferenceModel::KivoSlicePreferenceModel(QObject* parent)
@@ -142,8 +205,7 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         ResinPreferenceList list;
-        list.resinId = KivoSettingValue::toInt(settings.value(kId));
-        list.resinName = settings.value(kName).toString();
+        visitResinFields(list, FieldReader{settings});
         // Reads inside the current array entry, so the keys nest: the first resin's first
         // thickness is at PreferenceSetting/ResinType/1/Preference/1/SliceParameter/thickness. Qt
         // numbers stored entries from 1 although setArrayIndex counts from 0.
@@ -166,8 +228,7 @@
     // numbered without gaps: ids 3 and 1004 become indexes 0 and 1.
     for (const ResinPreferenceList& list : qAsConst(m_preferences)) {
         settings.setArrayIndex(i++);
-        settings.setValue(kName, list.resinName);
-        settings.setValue(kId, list.resinId);
+        visitResinFields(list, FieldWriter{settings});
         savePreferenceList(settings, list.preferences);
     }
     settings.endArray();
@@ -180,7 +241,7 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         SlicePreference preference;
-        preference.name = settings.value(kName).toString();
+        visitPreferenceFields(preference, FieldReader{settings});
         settings.beginGroup(kParameterGroup);
         loadSliceParameter(settings, preference.parameter);
         // Closed before the check below, because its continue would otherwise leave the group open
@@ -206,7 +267,7 @@
     settings.beginWriteArray(kPreferenceArray, preferences.size());
     for (int i = 0; i < preferences.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(kName, preferences.at(i).name);
+        visitPreferenceFields(preferences.at(i), FieldWriter{settings});
         settings.beginGroup(kParameterGroup);
         saveSliceParameter(settings, preferences.at(i).parameter);
         settings.endGroup();
@@ -214,39 +275,12 @@
     settings.endArray();
 }
 
-// Stored keys do not always match the field names: pixelShrink is under "shrink" and ledPower
-// under "power". Renaming a field must leave its key alone, or existing presets read as zero
-// there.
 void KivoSlicePreferenceModel::loadSliceParameter(QSettings& settings, SliceParameter& parameter)
 {
-    parameter.thickness = KivoSettingValue::toDouble(settings.value(QStringLiteral("thickness")));
-    parameter.exposure = KivoSettingValue::toFloat(settings.value(QStringLiteral("exposure")));
-    parameter.cooldown = KivoSettingValue::toInt(settings.value(QStringLiteral("cooldown")));
-    parameter.pixelShrink = KivoSettingValue::toFloat(settings.value(QStringLiteral("shrink")));
-    parameter.flicker = KivoSettingValue::toBool(settings.value(QStringLiteral("flicker")));
-    parameter.flickerValue = KivoSettingValue::toFloat(settings.value(QStringLiteral("flicker_value")));
-    parameter.flickerRatio = KivoSettingValue::toFloat(settings.value(QStringLiteral("flicker_ratio")));
-    parameter.ledPower = KivoSettingValue::toInt(settings.value(QStringLiteral("power")));
-    parameter.speed = KivoSettingValue::toInt(settings.value(QStringLiteral("speed")));
-    parameter.liftHeight = KivoSettingValue::toInt(settings.value(QStringLiteral("lift_height")));
-    parameter.infill = KivoSettingValue::toInt(settings.value(QStringLiteral("infill")));
-    parameter.pause = KivoSettingValue::toBool(settings.value(QStringLiteral("pause")));
-    parameter.rvm = KivoSettingValue::toBool(settings.value(QStringLiteral("rvm")));
+    visitParameterFields(parameter, FieldReader{settings});
 }
 
 void KivoSlicePreferenceModel::saveSliceParameter(QSettings& settings, const SliceParameter& parameter)
 {
-    settings.setValue(QStringLiteral("thickness"), parameter.thickness);
-    settings.setValue(QStringLiteral("exposure"), storedFloat(parameter.exposure));
-    settings.setValue(QStringLiteral("cooldown"), parameter.cooldown);
-    settings.setValue(QStringLiteral("shrink"), storedFloat(parameter.pixelShrink));
-    settings.setValue(QStringLiteral("flicker"), parameter.flicker);
-    settings.setValue(QStringLiteral("flicker_value"), storedFloat(parameter.flickerValue));
-    settings.setValue(QStringLiteral("flicker_ratio"), storedFloat(parameter.flickerRatio));
-    settings.setValue(QStringLiteral("power"), parameter.ledPower);
-    settings.setValue(QStringLiteral("speed"), parameter.speed);
-    settings.setValue(QStringLiteral("lift_height"), parameter.liftHeight);
-    settings.setValue(QStringLiteral("infill"), parameter.infill);
-    settings.setValue(QStringLiteral("pause"), parameter.pause);
-    settings.setValue(QStringLiteral("rvm"), parameter.rvm);
-}
+    visitParameterFields(parameter, FieldWriter{settings});
+}
